When a record's KEY_X or KEY_Y is refused, the problem text reads the same whether the member is missing or holds an unsuitable value. Whoever corrects the table should be told what was found there, so the mistake can be located without guessing.

In readRecord, an empty result from boundedInteger leads to one fixed sentence per member: "has no KEY_X integer >= 0", or the KEY_Y sentence with its range. That sentence fits a missing member well, but it misleads when the member exists and holds something unsuitable. A person who sees KEY_X in the record reads that it has none, and has to work out whether the cause is a quoted number, a negative number or a value above the limit.

I want the refused value appended to the sentence. boundedInteger could return a reason as well, but its optional result is simple and serves the successful path, so I prefer to look the member up again only when a message is being built. A small helper, foundInstead, does this and returns an empty string for an absent member. The existing sentences stay as they are and the addition comes at the end, so text that looks for the old wording inside the problem still matches.

CALIBRATION_PACK_FACTOR is 1000, so for a record with IR_SERIAL "A1", a good KEY_X and KEY_Y 1000, the present text is (IR_SERIAL "A1") has no KEY_Y integer from 0 to 999. The new text ends with (found 1000) after that. With KEY_X given as the string "12", the KEY_X sentence gains (found "12"), and the quotes kept by dump show that the type is the fault. If KEY_X is absent, the text is the same as today.

An object or array can be arbitrarily long, so I name only its type, for example (found an array). A number may be printed in another notation than the table uses, since dump writes the parsed value. Tests should pin down a missing member, a wrong type, a KEY_Y just above the limit and a nested value. Any test that compares one of these two messages in full for a present but refused value would need the longer text, which still has to be checked.

@@ -36,6 +36,17 @@
     return static_cast<uint64_t>(value);
 }
 
+// What the record holds under a name whose value was refused, as an ending for the problem text.
+// Empty when the member is absent, since the text then says all there is to say.
+std::string foundInstead(const nlohmann::json& record, const char* name) {
+    const auto member = record.find(name);
+    if (member == record.end()) return std::string();
+    // An object or array can be of any length, so only its type is named.
+    if (member->is_structured()) return std::string(" (found an ") + member->type_name() + ")";
+    // A string keeps its quotes here, which tells "12" from 12.
+    return " (found " + member->dump() + ")";
+}
+
 // The record's problem, or the record itself.
 std::string readRecord(const nlohmann::json& record, TableRecord& out) {
     if (!record.is_object()) return "is not an object";
@@ -43,11 +54,11 @@
     if (serial == record.end() || !serial->is_string()) return "has no string IR_SERIAL";
     const std::string name = "(IR_SERIAL " + serial->dump() + ")";
     const auto x = boundedInteger(record, "KEY_X", std::numeric_limits<uint64_t>::max());
-    if (!x) return name + " has no KEY_X integer >= 0";
+    if (!x) return name + " has no KEY_X integer >= 0" + foundInstead(record, "KEY_X");
     const auto y = boundedInteger(record, "KEY_Y", CALIBRATION_PACK_FACTOR - 1);
     if (!y)
         return name + " has no KEY_Y integer from 0 to " +
-               std::to_string(CALIBRATION_PACK_FACTOR - 1);
+               std::to_string(CALIBRATION_PACK_FACTOR - 1) + foundInstead(record, "KEY_Y");
     // Dividing the limit avoids a product that could itself overflow, as KEY_X may be any 64-bit
     // value. If the factor were 1000, KEY_X 2147483 would pass with KEY_Y 647, giving exactly
     // 2147483647, and be refused with 648.
